In the scale tests, the 192 dpi and the 96 dpi desktop each spell out the whole request that writes the root's resources, byte count included. State that request once, so that each setup shows just the resource text that makes its desktop different. What reaches the X server must stay the same.

Both BeforeProgram overrides do the same job by hand. Each declares a char array named resources, then calls xcb_change_property on the root with XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, format 8 and a std::strlen of the array cast to uint32_t. The two calls differ only in the text, in how the connection is reached (x->Connection() directly, or through the local c) and in line breaks. A reader has to compare them argument by argument to learn that only the dpi text matters, and a correction to one could miss the other.

I give ScaleTest a protected member, SetResources, that takes the text and sends the request. XSettingsScaleTest derives from ScaleTest, so it can call the same member. The parameter is a const std::string&, whose size() supplies the length, so std::strlen goes from both places and the cstring include has no reason to stay. I expect no other use of that header in the file, which a build confirms. A free function would need the client passed in, while a member already has x.

The one real choice is where x->Sync() belongs. The 192 dpi setup syncs right after its request, whereas the 96 dpi setup goes on to build its settings and probably syncs once when everything is sent. Putting the round trip into SetResources would add one to the second setup, so I leave it with the callers and say in the comment that the request is sent, not flushed. The local c stays in the XSETTINGS setup, where the later requests probably need it.

The bytes on the wire are the same. For "Xft.dpi:\t96\n", std::strlen gives 12 today and size() gives 12 afterwards; the longer 192 dpi text gives 47 both ways. Neither text holds a NUL, so building a std::string from the literal cuts nothing off. No new test is needed: the existing scale tests start the program on these desktops and should pass with their expectations untouched.

@@ -2,7 +2,6 @@
 // its size in screen pixels, drawn at the screen's resolution, and the band and the mirror
 // are exact in the program's own pixels, two screen pixels each.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,15 @@
         return o;
     }
     int32_t Scale() const override { return 2; }
+    // Writes the root's resources, as xrdb does (sent, not flushed).
+    void SetResources(const std::string& resources) {
+        xcb_change_property(x->Connection(), XCB_PROP_MODE_REPLACE, x->Root(),
+                            XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(resources.size()), resources.data());
+    }
     // What xrdb writes for a 192 dpi screen, as a HiDPI desktop's settings daemon has it.
     void BeforeProgram() override {
-        const char resources[] = "Xcursor.size:\t48\nXft.dpi:\t192\nXft.antialias:\t1\n";
-        xcb_change_property(x->Connection(), XCB_PROP_MODE_REPLACE, x->Root(),
-                            XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(std::strlen(resources)), resources);
+        SetResources("Xcursor.size:\t48\nXft.dpi:\t192\nXft.antialias:\t1\n");
         x->Sync();
     }
 
@@ -120,10 +122,7 @@
   protected:
     void BeforeProgram() override {
         xcb_connection_t* c = x->Connection();
-        const char resources[] = "Xft.dpi:\t96\n";
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, x->Root(), XCB_ATOM_RESOURCE_MANAGER,
-                            XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(resources)),
-                            resources);
+        SetResources("Xft.dpi:\t96\n");
         // The settings, least significant byte first: one integer setting.
         const std::string name = "Gdk/WindowScalingFactor";
         std::vector<uint8_t> settings{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
